When FaultyFileSystem injects a fault, the resulting error carries the same source location whichever operation was chosen to fail. A developer holding that error cannot tell a failed rename from a failed sync, and even the log records a plain write and a gathered write alike. An injected error should have the location of the file or folder operation it stopped. Its kind and message, the log entries and the operation count must stay as they are, and so must errors from the real file system. The rule that an operation is recorded and checked before the real call should also be stated once instead of being repeated in each operation.

Every changing operation here follows the same pattern. It builds a log entry, passes it to step, returns unexpected(*err) if step hands back an error, and otherwise calls the real file or the real file system. The pattern is written out ten times: four times in FaultyFile, for write_at, write_gathered_at, set_len and sync, and six times in FaultyFileSystem, for open, remove, create_dir_all, sync_dir, rename and clone_file.

The weakness is in the error that comes out of it. step builds it with IoError(IoKind::Other, "injected fault") and passes no location. The IoError constructor takes its location from a default argument, so where() always describes the line inside step, and where().function is always "step". The ten operations then copy that error unchanged, so nothing in the error says which of them was stopped.

This matters because faults are chosen by number. The tests set fail_at from operations(), in one case with 4 added, and an index like that easily lands on a neighbouring operation once the code under test changes its order of calls. The person debugging then holds an error that says "injected fault" and points at step, and has to fetch the log and count entries to find the operation.

The log does not always settle it either. write_at and write_gathered_at both record "write " followed by the name, so the two look the same there. I don't want to change those entries, because tests read the log. The location of the error is the natural place for the distinction, since recording where an error arose is what that field is for.

The obvious fix is to give step a location parameter with a default. That changes its declaration, which lives in the header, and I want to keep this change inside the implementation. It would also leave the ten copies of the guard in place. Another option is to put the operation into the message, but "injected fault" is the documented text and a test may well compare it, so the message has to stay.

Instead I add one function template, run_step, in the anonymous namespace. It takes the file system, the log entry, a callable that performs the real operation, and a Location that defaults to Location::current(). It calls step with the entry. If step returns an error, run_step returns a new IoError with the same kind, message and os_error and with the caller's location. Otherwise it returns whatever the callable returns.

The default argument does the useful work. Location::current() is built on the compiler's file, line and function builtins, and as a default argument they are evaluated where run_step is called. This is the same idiom that the IoError constructor relies on. The call to run_step stands directly in write_at, rename and the others, not inside the lambda, so the function name recorded is that of the operation itself.

Take a file named a.data and a fail_at that matches the index of a gathered write. Under the present lines the caller gets kind Other, the message "injected fault" and where().function equal to "step", while the log ends with "write a.data". Under the new lines the kind, the message and the log entry are identical, but where().function is "write_gathered_at". Had the same index hit a plain write, it would be "write_at".

A second example is fail_at = 2 with an open, a write and a sync in that order on a fresh FaultyFileSystem. The open is operation 0 and the write is operation 1, so both pass, and the sync is operation 2 and fails. Today its error points into step; afterwards it points at sync. The counting in step is untouched, so a fourth operation still passes in both versions.

The order of events has to survive the rewrite, because an injected fault on a write must leave the real file without any part of the data. run_step only invokes the callable after step has returned nothing, so the guarantee holds for every operation that goes through it. The comment that explains this sits in write_at today, although it applies just as well to remove or rename. I move it to run_step, where it covers them all.

open needs a little more care than the rest, because it does work after the real call: it passes on a real failure or wraps the opened file in a FaultyFile. All of that goes into the lambda. The lambda has two kinds of return statement, an unexpected and a shared_ptr, so it needs an explicit return type. A real failure is still returned as inner.error(), so it keeps the location it was given and is not presented as an injected fault.

Lifetimes are simple. The lambdas capture by reference, and run_step calls them before it returns, so path, data and parts are all still alive. The entry string is built before the call and moved into step. The copied error loses nothing, since the one step creates has no cause attached and its os_error is 0; I copy os_error anyway so that run_step need not assume that.

I keep the kind and the text in step rather than moving them into run_step. step is the place that decides whether this operation fails, and repeating "injected fault" elsewhere would create two versions to keep in agreement. Since the location set in step is now replaced, I add a short comment there saying so, otherwise a reader might wonder why the constructor is left to its default.

A test should pin down where().function for a few injected faults, above all for write_at against write_gathered_at, because the log cannot separate those two. It should also check that the kind is still Other, that the message is still "injected fault", and that log() and operations() include the failed operation. Opening a missing file without any fail_at is worth a case too: its error should keep the kind NotFound. I would not assert line numbers, as they shift with every unrelated change to the source.

@@ -14,9 +14,26 @@
 using corvane_blobs::store::fs::real_file_system;
 using platform::error::IoError;
 using platform::error::IoKind;
+using platform::error::Location;
 using platform::error::unexpected;
 
 namespace {
+
+// Runs one changing operation: records `entry` and returns the injected fault if this is the failing
+// operation, else the result of `op`, which makes the real call. Checking first means an injected
+// fault leaves the real files untouched: no part of a write's data is written, for example.
+//
+// The fault gets the location of the caller, so its where() names the operation that was stopped
+// (write_at and write_gathered_at too, which look alike in the log). Errors of the real call are
+// passed on unchanged.
+template <class Op>
+auto run_step(FaultyFileSystem& fs, std::string entry, Op op, Location where = Location::current())
+    -> decltype(op()) {
+  if (const auto err = fs.step(std::move(entry))) {
+    return unexpected(IoError(err->kind(), err->message(), err->os_error(), where));
+  }
+  return op();
+}
 
 // Keeps a plain reference to the file system that opened it, which must therefore outlive the open
 // files.
@@ -33,24 +50,18 @@
   }
   corvane_blobs::store::fs::IoResult<std::size_t> write_at(std::uint64_t offset,
                                                            std::span<const std::uint8_t> data) override {
-    // Checking first means an injected fault leaves the real file untouched: no part of the data
-    // is written.
-    if (auto err = fs_.step("write " + name_)) return unexpected(*err);
-    return inner_->write_at(offset, data);
+    return run_step(fs_, "write " + name_, [&] { return inner_->write_at(offset, data); });
   }
   corvane_blobs::store::fs::IoResult<std::size_t> write_gathered_at(
       std::uint64_t offset, std::span<const std::span<const std::uint8_t>> parts) override {
-    if (auto err = fs_.step("write " + name_)) return unexpected(*err);
-    return inner_->write_gathered_at(offset, parts);
+    return run_step(fs_, "write " + name_, [&] { return inner_->write_gathered_at(offset, parts); });
   }
   corvane_blobs::store::fs::IoResult<std::uint64_t> len() const override { return inner_->len(); }
   corvane_blobs::store::fs::IoResult<void> set_len(std::uint64_t len) override {
-    if (auto err = fs_.step("set_len " + name_)) return unexpected(*err);
-    return inner_->set_len(len);
+    return run_step(fs_, "set_len " + name_, [&] { return inner_->set_len(len); });
   }
   corvane_blobs::store::fs::IoResult<void> sync() override {
-    if (auto err = fs_.step("sync " + name_)) return unexpected(*err);
-    return inner_->sync();
+    return run_step(fs_, "sync " + name_, [&] { return inner_->sync(); });
   }
   corvane_blobs::store::fs::IoResult<corvane_blobs::store::fs::FileMetadata> metadata() const override {
     return inner_->metadata();
@@ -73,6 +84,8 @@
   // The count is compared before it is raised. With fail_at = 2, operations 0 and 1 pass, the
   // third fails and the fourth passes again, as the count has moved on. The failed operation is
   // logged too.
+  // The location set here is the same for every operation; run_step replaces it with the
+  // operation's own.
   if (fail_at && count_++ == *fail_at) return IoError(IoKind::Other, "injected fault");
   // The increment above is skipped when fail_at is unset, so this one keeps the count going;
   // either way a call adds exactly one.
@@ -81,41 +94,39 @@
 }
 
 FaultyFileSystem::IoResult<std::shared_ptr<BlobFile>> FaultyFileSystem::open(const Path& path, OpenOptions o) {
-  if (auto err = step("open " + path.filename().string())) return unexpected(*err);
-  auto inner = real_file_system().open(path, o);
-  // A real failure is passed on unchanged, and the attempt stays logged and counted.
-  if (!inner) return unexpected(inner.error());
-  // The wrapper gets the bare file name for its later entries, so files of the same name in
-  // different folders look alike in the log.
-  return std::shared_ptr<BlobFile>(std::make_shared<FaultyFile>(*this, std::move(*inner), path.filename().string()));
+  return run_step(*this, "open " + path.filename().string(), [&]() -> IoResult<std::shared_ptr<BlobFile>> {
+    auto inner = real_file_system().open(path, o);
+    // A real failure is passed on unchanged, and the attempt stays logged and counted.
+    if (!inner) return unexpected(inner.error());
+    // The wrapper gets the bare file name for its later entries, so files of the same name in
+    // different folders look alike in the log.
+    return std::shared_ptr<BlobFile>(
+        std::make_shared<FaultyFile>(*this, std::move(*inner), path.filename().string()));
+  });
 }
 
 FaultyFileSystem::IoResult<void> FaultyFileSystem::remove(const Path& path) {
-  if (auto err = step("remove " + path.filename().string())) return unexpected(*err);
-  return real_file_system().remove(path);
+  return run_step(*this, "remove " + path.filename().string(), [&] { return real_file_system().remove(path); });
 }
 
 FaultyFileSystem::IoResult<void> FaultyFileSystem::create_dir_all(const Path& path) {
-  if (auto err = step("create_dir_all " + path.filename().string())) return unexpected(*err);
-  return real_file_system().create_dir_all(path);
+  return run_step(*this, "create_dir_all " + path.filename().string(),
+                  [&] { return real_file_system().create_dir_all(path); });
 }
 
 FaultyFileSystem::IoResult<void> FaultyFileSystem::sync_dir(const Path& dir) {
-  if (auto err = step("sync_dir " + dir.filename().string())) return unexpected(*err);
-  return real_file_system().sync_dir(dir);
+  return run_step(*this, "sync_dir " + dir.filename().string(), [&] { return real_file_system().sync_dir(dir); });
 }
 
 FaultyFileSystem::IoResult<void> FaultyFileSystem::rename(const Path& from, const Path& to) {
-  if (auto err = step("rename " + from.filename().string() + " " + to.filename().string())) return unexpected(*err);
-  return real_file_system().rename(from, to);
+  return run_step(*this, "rename " + from.filename().string() + " " + to.filename().string(),
+                  [&] { return real_file_system().rename(from, to); });
 }
 
 FaultyFileSystem::IoResult<void> FaultyFileSystem::clone_file(const Path& source, const Path& target) {
   // A clone is one operation although it names two files.
-  if (auto err = step("clone " + source.filename().string() + " " + target.filename().string())) {
-    return unexpected(*err);
-  }
-  return real_file_system().clone_file(source, target);
+  return run_step(*this, "clone " + source.filename().string() + " " + target.filename().string(),
+                  [&] { return real_file_system().clone_file(source, target); });
 }
 
 FaultyFileSystem::IoResult<corvane_blobs::store::fs::FileMetadata> FaultyFileSystem::metadata(const Path& path,
